A failed decode does not always report what it should. A container whose body is cut short first gets a buffer for the full length in its header. If that memory is not to be had, the caller reads ZAV_OUT_OF_MEMORY although the file itself is damaged. Where the file's size shows that the body is incomplete, the answer should be ZAV_TRUNCATED, without allocating or decrypting anything. Decoding by path also promises null data and length 0 on failure, yet a null or empty path leaves both outputs as they were. They should be cleared there too, so callers can trust the result.

I start with what u32DecodeOpenFile does once the header is accepted. It takes plain_length from the probe, rejects anything above ZAV_MAX_FILE_BYTES, seeks to kBodyOffset and calls AllocateContent(plain_length). Until then nothing compares the length in the header with the bytes that the file really holds. A missing part of the body comes to light only when ReadExactly fails, after the allocation and possibly after many chunks have been decrypted.

That order gives a wrong result when memory is short. Take a header that states a plain length of 100,000,000 in a file of 1,000,012 bytes. The present code asks for 100,000,000 bytes, and if that fails it returns ZAV_OUT_OF_MEMORY. The caller is told to blame the machine, although no amount of memory would make this file decodable. If the allocation succeeds, the first read of 1,048,576 bytes fails and the result is ZAV_TRUNCATED. So the same damaged file has two different answers, depending on the state of the process.

The second defect is in u32DecodeFromFile. Its declaration promises that *data is null and *length is 0 on failure, but the argument check returns ZAV_BAD_ARGUMENT before the two assignments. If a caller passes an empty path while its variables still hold an earlier buffer and a length of 64, it gets the error code and keeps both old values. Every later failure in that function does leave them cleared, so the null or empty path is the odd case out. Both defects concern the same thing, namely what a caller can believe after a failed decode, so I treat them together.

For the truncated body, the information is already within reach. InputFile has Size, which tells the size by a seek to the end and leaves the file at its start, and BodyBytes gives the stored size for a plain length. I put the comparison in a small helper, BodyEndsEarly, and call it after the ZAV_TOO_LARGE check and before the seek and the allocation. For the example above, 1,000,012 less the 12 header bytes is 1,000,000, which is below 100,000,000. The result is therefore ZAV_TRUNCATED whether or not the memory exists.

The comparison has to use the stored size, not the plain length, because the decoder reads the last block whole. A plain length of 20 needs 24 body bytes, so the file must have at least 36 bytes. With a file of 32 bytes, the present code reads and decrypts 16 bytes, then fails on the third block and returns ZAV_TRUNCATED. Under the new check, 32 less 12 is 20, which is below 24, and the same code comes back before any buffer exists. Comparing against plain_length itself would let this file through to the reads.

I considered checking the size only after AllocateContent has failed, just to choose between the two codes. That would correct the result, but a container known to be incomplete would still be decrypted up to the break and then thrown away. Checking first settles both matters in one place, and the price is a size query for each decode, which is small next to reading and decrypting the body.

The size must not become a new reason to refuse a file that decodes today. If Size returns false, the helper returns false too, and the Seek that follows decides as before, with ZAV_READ_FAILED if the file cannot be positioned. There is also the special file that can be positioned but reports a size of 0 or something equally useless. The header has just been read from this file, so a size below kHeaderBytes cannot be right. The helper ignores such a size and lets the reads find the end. This test also keeps the unsigned subtraction from wrapping around.

A file that is longer than its body needs is outside this work. The helper only asks whether the bytes after the header are fewer than BodyBytes(plain_length), so extra bytes at the end are accepted as they are now. An empty container passes as well: its body size is 0, and a file of exactly 12 bytes has 0 bytes after the header, which is not fewer.

The failure handling around the reads has to stay. A file can shrink between the size query and the reads, a read can fail on a body that is complete, and a file whose size proves nothing gets no early verdict. In all these cases complete becomes false, and ReleaseContent still receives filled so that only the written part is wiped. Only the comments there need new wording, because an early end is no longer the usual way to arrive at that branch. The seek also stays necessary, since Size leaves the file at its start and not at the body.

For the outputs, I move the clearing ahead of the argument check in u32DecodeFromFile. Either pointer may be null at that point, so the clearing has to test each one on its own; a null length should not keep *data from being cleared. I use one helper, ClearOutputs, in both decode functions, so that the state after a failure is written down once. On the open-file route it does the same as the two assignments there now.

Callers notice little else. The library's own conversion code goes through u32DecodeOpenFile with an open container and its probe, so it gains the size check without any change of its own. The signatures are unchanged. The existing tests that decode a truncated container should probably still see ZAV_TRUNCATED, but any test that relies on such a file to reach the partial wipe has to be checked, because an ordinary short file no longer gets that far.

A test should pin the boundary with a plain length of 20: a file of 36 bytes decodes, and one of 35 bytes gives ZAV_TRUNCATED. Another should decode a short file with a large stated length under a tight memory limit and expect ZAV_TRUNCATED. For the outputs, a test should preset both variables, pass a null path and then an empty one, and expect ZAV_BAD_ARGUMENT with null data and length 0. A last case should pass a null length and check that *data is cleared all the same.

@@ -1,5 +1,6 @@
-// The encoder stages blocks through a fixed buffer; the decoder decrypts in place, in chunks that
-// stay in cache between the read and the decryption.
+// The encoder stages blocks through a fixed buffer; the decoder turns down a body that the file's
+// size shows to be cut short, and decrypts any other in place, in chunks that stay in cache
+// between the read and the decryption.
 #include "container/codec.h"
 
 #include <cstdlib>
@@ -17,13 +18,33 @@
 
 // Turns plain bytes into an encrypted container file and back. Encoding writes a header, the whole
 // blocks and at most one padded block, and commits the output only after every write has
-// succeeded. Decoding checks the probed header, then fills a buffer of exactly the plain length,
-// treating a partial last block apart. Decoding by path adds argument checks and the header probe,
-// then shares the open-file route.
+// succeeded. Decoding checks the probed header and holds the length in it against the file's size,
+// then fills a buffer of exactly the plain length, treating a partial last block apart. Decoding
+// by path adds argument checks and the header probe, then shares the open-file route.
 constexpr std::size_t kChunkBytes = 1 << 20;
 // Decoding steps by this size, so a chunk must end on a block boundary for each read to be
 // decrypted by itself.
 static_assert(kChunkBytes % kBlockBytes == 0);
+
+// What a failed decode leaves in its outputs. Either pointer may be null, so that a call turned
+// down for one of its arguments still clears the output it did pass.
+void ClearOutputs(uint8_t** data, uint32_t* length) {
+  if (data != nullptr) *data = nullptr;
+  if (length != nullptr) *length = 0;
+}
+
+// Whether the file's size shows that the body for plain_length is not all there. The last block
+// counts whole, as it is stored and read: a plain length of 20 needs 12 + 24 = 36 bytes of file.
+// Moves the file's position, so the caller seeks to the body afterwards.
+bool BodyEndsEarly(InputFile& file, uint32_t plain_length) {
+  uint64_t size = 0;
+  // A file that cannot be sized is left for the seek and the reads to judge.
+  if (!file.Size(&size)) return false;
+  // The header has been read from this file already, so a size that does not cover it (a special
+  // file may report 0) says nothing about the body either.
+  if (size < kHeaderBytes) return false;
+  return size - kHeaderBytes < BodyBytes(plain_length);
+}
 
 }  // namespace
 
@@ -80,14 +101,16 @@
 
 uint32_t u32DecodeOpenFile(const BlowfishContext& key, InputFile& file, const ProbeResult& probe,
                            uint8_t** data, uint32_t* length, unsigned* permissions) {
-  *data = nullptr;
-  *length = 0;
+  ClearOutputs(data, length);
   if (!probe.is_container) return ZAV_NOT_ENCODED;
   if (probe.mode != kContainerMode) return ZAV_BAD_MODE;
   uint32_t plain_length = probe.plain_length;
   if (plain_length > ZAV_MAX_FILE_BYTES) return ZAV_TOO_LARGE;
-  // The seek also drops read-ahead, so the body starts at the right byte however far the probe
-  // read.
+  // Before the buffer is asked for: a damaged container is reported as such even when there is no
+  // memory for the length it states, and none of its body is decrypted in vain.
+  if (BodyEndsEarly(file, plain_length)) return ZAV_TRUNCATED;
+  // The size query leaves the file at its start. The seek also drops read-ahead, so the body
+  // starts at the right byte however far the probe read.
   if (!file.Seek(kBodyOffset)) return ZAV_READ_FAILED;
   uint8_t* buffer = AllocateContent(plain_length);
   if (buffer == nullptr) return ZAV_OUT_OF_MEMORY;
@@ -95,7 +118,7 @@
   std::size_t full_bytes = plain_length / kBlockBytes * kBlockBytes;
   const BulkCipher bulk(key, full_bytes / kBlockBytes);
   bool complete = true;
-  // How far the buffer was filled: a body that ends early wipes only that much on release.
+  // How far the buffer was filled: when a read fails partway, only that much is wiped on release.
   std::size_t filled = 0;
   for (std::size_t done = 0; complete && done < full_bytes; done += kChunkBytes) {
     std::size_t size = full_bytes - done < kChunkBytes ? full_bytes - done : kChunkBytes;
@@ -119,8 +142,9 @@
     }
     SecureWipe(last, sizeof last);
   }
-  // A read error counts as truncation too, and the blocks already decrypted are wiped with the
-  // buffer.
+  // The size did not give this away: a read error, a file cut short since it was sized, or one
+  // whose size proved nothing. All count as truncation, and the blocks already decrypted are wiped
+  // with the buffer.
   if (!complete) {
     ReleaseContent(buffer, plain_length, filled);
     return ZAV_TRUNCATED;
@@ -133,11 +157,11 @@
 
 uint32_t u32DecodeFromFile(const BlowfishContext& key, const char* path, uint8_t** data,
                            uint32_t* length, unsigned* permissions) {
+  // Ahead of the argument check, which is a failure like any other to the caller.
+  ClearOutputs(data, length);
   if (path == nullptr || path[0] == '\0' || data == nullptr || length == nullptr) {
     return ZAV_BAD_ARGUMENT;
   }
-  *data = nullptr;
-  *length = 0;
   InputFile file;
   uint32_t result = file.Open(path);
   if (result != ZAV_OK) return result;
